Building the server list does more work than it needs to, and it runs again as the user types a search. Each build sorts all servers by country name, even when the search leaves only a few. It also searches the same country name once for every server in that country, and scans the favourites from the start for each matching server. A list built directly while a delayed rebuild is pending is soon built a second time.

Please make building the list cheaper for long server lists. Categories, rows, their order and the saved settings must stay as they are.

The cost sits in `onFilter`, which clears the tree and builds every category again each time it runs. The benchmark and the GUI tests call it directly, and the tests also set a search text through `onFilterChanged` first. Whatever it does per server is therefore paid again for each search, so I look for work that repeats within one build.

The first repetition is the country search. The present loop calls `bundle.countryName().contains(m_filterText, Qt::CaseInsensitive)` for each entry whenever a search text is set. Servers of one country carry the same name, so a country with forty servers has its name searched forty times with the same answer.

The second is the sort. The build copies all country names into `names`, fills `byCountry` with every index and sorts it with `QString::compare`, breaking ties by index. The comparator runs on the order of n log n times, and many of those comparisons walk through two equal names only to fall through to the tie-break. The search result plays no part in this, so a search that leaves one country still sorts the whole list.

The third is smaller: `favourites.contains(bundle.ipId())` is a linear scan, repeated for every matching entry. With an empty search text every entry matches, so the cost is the number of servers times the number of favourites.

The first two go away if the entries are grouped by country before anything is matched. I put a file-local `groupByCountry` beside the constants. It looks each name up in a `QHash` and appends the entry's index to that country's `members`. It walks the list from the end, so each country holds its highest index first, which is exactly the order that the old tie-break `a > b` produces.

With the groups ready, the country name is searched once per group, and a hit marks all of that group's members in `m_matches`. The pass over the entries then only has to try `ipName()` on those that are still unmatched. This is the same either-or rule as before. For an empty search text, `m_matches` is filled with true from the start and neither search runs. The pass still goes upwards through the list, because the feature lists are in list order and the fastest server is taken from `fast.constFirst()`.

Take three entries: 0 is Germany with the server name Berlin 1, 1 is France with Paris 1, and 2 is Germany with Frankfurt 1. For the search text "ger", the present loop searches three country names and then sorts all three indices into 1, 2, 0. The new code groups them as Germany with 2, 0 and France with 1, searches two country names, and is left with a single country to sort. With protocol 0, both versions pass `addCategory` the title Germany, the country code of entry 2 and the members 2, 0.

The text "fra" is a better check, because it matches entry 1 by country and entry 2 by server name. The groups come out of the hash step as Germany, then France, and the sort by name puts France first, as today. Germany is still handed over with both members, although entry 0 is not shown. That matters because `addCategory` probably decides which row is first and which is last from the position in the full member list. If I passed only the visible entries, entry 2 could become the last row as well and be drawn with different corners. So I drop whole countries without a shown entry, but never trim the members of a country that stays.

Only the countries with at least one true value in `m_shown` are sorted, and I sort pointers to the groups so that the member vectors stay where they are. The comparator needs no tie-break, since the hash leaves each name in one group. It keeps `Qt::CaseSensitive`, so names that differ only in case remain separate countries in code-unit order, as the old equality test and comparison have it. The title also still comes from the entry with the highest index, because that is the one that creates the group.

For the favourites I sort the local copy and use `std::binary_search`. A hash set would do as well, but the sorted list needs no further container, and `std::sort` is already in use here. The list is a copy returned by `config->favourites()`, so sorting it does not reorder what `Config` holds, and a duplicate id does no harm to the lookup.

Keeping the groups from one build to the next would save still more, but it needs state on the page and a rule for when a new login replaces the list. Grouping anew costs one hash lookup per entry and cannot go stale, so I prefer it. I also leave the `config->save()` calls alone. Skipping them when the fastest server is unchanged looks tempting, but a save writes all the top-level settings, and another part of the program may rely on this one to store a value it has set.

There is also a whole build that can be avoided. `m_rebuildTimer` delays a build, probably by the `kDebounceMs` of 100 milliseconds, after the search text or a favourite changes. If `onFilter` is called directly during that pause, for instance when the page is shown, the timer still fires and clears a tree that has just been built from the same text. `onFilter` reads the current `m_filterText`, favourites and protocol itself, so the pending run has nothing to add. Stopping the timer at the top removes it. When the timer itself starts the build it should already be inactive, assuming it is single-shot, and the call then does nothing. A later change can start the timer again as usual.

The last place is `rowKey`. For a server row it runs three chained `arg` calls, each of which parses the pattern again and makes a new string. Appending the parts to one reserved string gives the same text: address 4096 with first true and last false is "s4096:10" either way. The longest 64-bit address has 20 digits, so with the letter, the colon and the two flags, 24 characters always suffice. Category keys stay as they are, since there are far fewer of them.

The tests should pin down results rather than speed. I would cover a search that matches one server by country and another by name, a country with a hidden first or last entry, names that differ only in case, and the protocol setting combined with a search. One more case should set a search text, call `onFilter` at once, open a category, wait longer than the pause and check that the category is still open. The last one fails today, because the delayed build clears the tree, while the others should pass before and after.

@@ -12,6 +12,7 @@
 #include "widgets/treeitems/treeparentitem.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,34 @@
 constexpr int kCategoryRow = 0;
 constexpr int kServerRow = 1;
 constexpr int kDebounceMs = 100;
+
+// One country of the server list and the positions of its entries in that
+// list, the highest position first.
+struct CountryGroup {
+    QString name;
+    QVector<int> members;
+};
+
+// The entries grouped by country name, in one walk from the end of the list.
+// The countries come in no useful order: only those that are shown need one.
+QVector<CountryGroup> groupByCountry(const IPBundleList &bundles)
+{
+    QVector<CountryGroup> countries;
+    QHash<QString, int> positions;
+    for (int i = bundles.size() - 1; i >= 0; --i) {
+        const QString name = bundles.at(i)->countryName();
+        int position = positions.value(name, -1);
+        if (position < 0) {
+            position = countries.size();
+            positions.insert(name, position);
+            CountryGroup country;
+            country.name = name;
+            countries << country;
+        }
+        countries[position].members << i;
+    }
+    return countries;
+}
 
 } // namespace
 
@@ -132,6 +161,9 @@
 
 void ServerSelectionPage::onFilter()
 {
+    // A build still waiting for the pause would only repeat this one.
+    m_rebuildTimer->stop();
+
     ServerTree *tree = ui->treeServerList;
     tree->clear();
     m_rows.clear();
@@ -141,26 +173,41 @@
     m_bundles = User::instance()->bundles();
     const int count = m_bundles.size();
     const int protocol = config->protocol();
-    const QList<int> favourites = config->favourites();
-
-    // One pass decides the search match and the protocol rule of every entry.
-    m_matches.fill(false, count);
+    // Sorted, for the look-up of every matching entry.
+    QList<int> favourites = config->favourites();
+    std::sort(favourites.begin(), favourites.end());
+
+    // Without a search text every entry matches; with one, a country's name
+    // is searched once for all of its entries.
+    const QVector<CountryGroup> countries = groupByCountry(m_bundles);
+    m_rows.reserve(count + countries.size());
+    m_matches.fill(m_filterText.isEmpty(), count);
     m_shown.fill(false, count);
+    if (!m_filterText.isEmpty()) {
+        for (const CountryGroup &country : countries) {
+            if (!country.name.contains(m_filterText, Qt::CaseInsensitive))
+                continue;
+            for (int i : country.members)
+                m_matches[i] = true;
+        }
+    }
+
+    // One pass adds the matches by server name, applies the protocol rule and
+    // fills the feature lists, which keep the order of the server list.
     QVector<int> fast, adBlocking, favourite, gaming, streaming;
     for (int i = 0; i < count; ++i) {
         const IPBundle &bundle = *m_bundles.at(i);
-        const bool matches = m_filterText.isEmpty()
-                             || bundle.countryName().contains(m_filterText, Qt::CaseInsensitive)
-                             || bundle.ipName().contains(m_filterText, Qt::CaseInsensitive);
-        m_matches[i] = matches;
-        m_shown[i] = matches && (protocol == 0 || bundle.type() == protocol);
-        if (!matches)
-            continue;
+        if (!m_matches.at(i)) {
+            if (!bundle.ipName().contains(m_filterText, Qt::CaseInsensitive))
+                continue;
+            m_matches[i] = true;
+        }
+        m_shown[i] = protocol == 0 || bundle.type() == protocol;
         if (bundle.fastServer())
             fast << i;
         if (bundle.adblockerServer())
             adBlocking << i;
-        if (favourites.contains(bundle.ipId()))
+        if (std::binary_search(favourites.cbegin(), favourites.cend(), bundle.ipId()))
             favourite << i;
         if (bundle.gamingServer())
             gaming << i;
@@ -188,25 +235,22 @@
         addCategory(tr("Streaming Server"), StreamingCategory, streaming);
 
     // Countries by name in code-unit order; inside a country the entry that
-    // comes last in the list comes first.
-    QVector<QString> names(count);
-    QVector<int> byCountry(count);
-    for (int i = 0; i < count; ++i) {
-        names[i] = m_bundles.at(i)->countryName();
-        byCountry[i] = i;
-    }
-    std::sort(byCountry.begin(), byCountry.end(), [&names](int a, int b) {
-        const int order = QString::compare(names.at(a), names.at(b), Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a > b;
+    // comes last in the list comes first. Countries without a row to show are
+    // left out before the sort; the others keep all their members, since a
+    // row's place is its place among all of them.
+    QVector<const CountryGroup *> shownCountries;
+    for (const CountryGroup &country : countries) {
+        const bool anyShown = std::any_of(country.members.cbegin(), country.members.cend(),
+                                          [this](int i) { return m_shown.at(i); });
+        if (anyShown)
+            shownCountries << &country;
+    }
+    std::sort(shownCountries.begin(), shownCountries.end(), [](const CountryGroup *a, const CountryGroup *b) {
+        return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
     });
-    QVector<int> group;
-    for (int start = 0; start < count;) {
-        int end = start;
-        while (end < count && names.at(byCountry.at(end)) == names.at(byCountry.at(start)))
-            ++end;
-        group = byCountry.mid(start, end - start);
-        addCategory(names.at(byCountry.at(start)), m_bundles.at(group.constFirst())->countryCode(), group);
-        start = end;
+    for (const CountryGroup *country : shownCountries) {
+        const int code = m_bundles.at(country->members.constFirst())->countryCode();
+        addCategory(country->name, code, country->members);
     }
 
     tree->addTopLevelItems(m_categories);
@@ -280,7 +324,16 @@
     const Row &row = m_rows.at(index);
     if (!row.bundle)
         return QStringLiteral("c%1:").arg(row.code) + row.title;
-    return QStringLiteral("s%1:%2%3").arg(quintptr(row.bundle.get())).arg(int(row.first)).arg(int(row.last));
+    // Put together in one string, without parsing a pattern for each part:
+    // at most 20 digits and four other characters.
+    QString key;
+    key.reserve(24);
+    key += QLatin1Char('s');
+    key += QString::number(quintptr(row.bundle.get()));
+    key += QLatin1Char(':');
+    key += QLatin1Char(row.first ? '1' : '0');
+    key += QLatin1Char(row.last ? '1' : '0');
+    return key;
 }
 
 QWidget *ServerSelectionPage::makeRowWidget(QTreeWidgetItem *item, QWidget *recycled)
